The class shapes in the benchmark's dataset generator are kept in one flat list, and the code that mixes the spectra has to work out by hand where each class begins in it. The rule for that position is written out where the list is sized and again in the innermost loop, so the two can drift apart, and the formula for a spectrum is hard to read. Make the grouping of shapes by class explicit, and separate the making of the shapes from the writing of the dataset. The same arguments and seed must still give the same numbers.

The present code builds `shapes` as a flat `std::vector<std::vector<double>>` of `size_t(classes) * (Sources + 1)` entries. A class owns a run of `Sources + 1` consecutive entries: the one at position 0 gets the fixed amount 1, and the remaining `Sources` entries are its sources of variation. Nothing in the type says so. A reader learns it only from the innermost statement, which recomputes the position as `size_t(k) * (Sources + 1) + size_t(a)`.

That stride is the real weakness. It appears once in the size and once in the lookup, and the two have to agree. If somebody gave a class another shape and changed only one of them, the code would still compile. It would then either read past the end of the vector or quietly mix the shapes of neighbouring classes, and a benchmark for class models would run on data whose classes are not what they claim to be. The arithmetic also sits inside the sum, where the interesting part should simply be an amount times a shape.

I want the grouping in the type. `ClassShapes` is a `std::array` of `Sources + 1` vectors, and the whole set is a `std::vector<ClassShapes>` with one element per class. The class loop takes a reference to its own element, and the sum indexes that reference with `a` alone. `std::array` suits this better than an inner `std::vector`, because the number of shapes per class is a compile-time constant, just as it already is for `amounts`. The stride then disappears from the code instead of being moved into an index helper, which would only hide it.

The shapes also deserve their own function. They use a generator of their own with the fixed seed 7, and they need only the number of classes and the number of wavelengths. `makeShapes` takes exactly those two values, so its signature shows what the existing comment asserts: the shapes do not depend on the `seed` argument. The comment moves along with the code it explains. I considered making the shapes of one class at a time inside the class loop, which would need less memory. However, it would leave the shape generator in `main` and would start the output before all the shapes exist, so I keep making them up front.

The order of the random draws is what must not change. Today each shape draws its centre and then its width, and the flat list is walked from front to back. The nested loops in `makeShapes` visit the classes in order and the shapes of each class in order, which is the same sequence. Take 3 classes as an example. The flat list has 15 entries, and source 3 of the class with `k` equal to 2 is at 2 * 5 + 3 = 13, so its centre and width come from the 27th and 28th draws. In the new form it is `shapes[2][3]`, also visited after 13 others, so it gets the same two draws.

The values of a shape are computed by the same expression. With `d` equal to 100, a width lies between 2 and 10 positions, and a point exactly one width from the centre gets exp(-0.5), about 0.607, before and after. The sum still starts from the noise term and adds the products for `a` from 0 to `Sources`, so even the floating-point rounding is unaffected. The second generator and its normal distribution stay where they are.

Unusual counts need a look as well. An argument that is no number makes `classes` 0, which gives an empty vector in both forms. A negative count converts to a huge `size_t`, and the vector's constructor refuses it in both forms, before the output is opened. I pass `classes` to `makeShapes` as a `size_t` so that this conversion stays explicit at the call. Inside the function, each vector is sized with `resize(d)` just before it is filled.

A useful check is to generate a small dataset, for instance 3 classes of 2 spectra, with the old and the new program and the same seed, and to compare the two data files byte for byte. A second comparison with more than one class and a different seed would guard the point that the seed leaves the class shapes alone. Because the grouping is what changes, a run with a single class would prove little: `k` is then always 0, and a mistake between classes could not show.

@@ -13,10 +13,38 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
+
+namespace {
+
+// What the spectra of one class are mixed from: the shape that all of them
+// have, then those of the class's sources of variation.
+constexpr int Sources = 4;
+using ClassShapes = std::array<std::vector<double>, Sources + 1>;
+
+// The class shapes depend on the class alone, so that two files of one
+// set of classes (training and new spectra) share them.
+std::vector<ClassShapes> makeShapes(size_t classes, quint64 d)
+{
+    std::vector<ClassShapes> shapes(classes);
+    std::mt19937 random(7);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (ClassShapes &classShapes : shapes) {
+        for (std::vector<double> &shape : classShapes) {
+            const double centre = unit(random) * double(d), width = double(d) * (0.02 + 0.08 * unit(random));
+            shape.resize(d);
+            for (quint64 i = 0; i < d; ++i)
+                shape[i] = std::exp(-0.5 * std::pow((double(i) - centre) / width, 2));
+        }
+    }
+    return shapes;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,17 +57,7 @@
     const int classes = args.at(1).toInt();
     const quint64 perClass = args.at(2).toULongLong(), d = args.at(3).toULongLong();
     const unsigned seed = args.size() > 5 ? args.at(5).toUInt() : 42;
-    // The class shapes depend on the class alone, so that two files of one
-    // set of classes (training and new spectra) share them.
-    constexpr int Sources = 4;
-    std::vector<std::vector<double>> shapes(size_t(classes) * (Sources + 1), std::vector<double>(d));
-    std::mt19937 shapeRandom(7);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
-    for (auto &shape : shapes) {
-        const double centre = unit(shapeRandom) * double(d), width = double(d) * (0.02 + 0.08 * unit(shapeRandom));
-        for (quint64 i = 0; i < d; ++i)
-            shape[i] = std::exp(-0.5 * std::pow((double(i) - centre) / width, 2));
-    }
+    const std::vector<ClassShapes> shapes = makeShapes(size_t(classes), d);
     std::mt19937 random(seed);
     std::normal_distribution<double> normal;
     Matrix out(args.at(4), DataFile::Overwrite);
@@ -53,6 +71,7 @@
     quint64 r = 0;
     for (int k = 0; k < classes; ++k) {
         const QString name = QStringLiteral("K%1").arg(k + 1);
+        const ClassShapes &classShapes = shapes[size_t(k)];
         for (quint64 s = 0; s < perClass; ++s, ++r) {
             const ScopedMapping row(out, 0, r);
             double amounts[Sources + 1];
@@ -62,7 +81,7 @@
             for (quint64 i = 0; i < d; ++i) {
                 double value = 0.01 * normal(random);
                 for (int a = 0; a <= Sources; ++a)
-                    value += amounts[a] * shapes[size_t(k) * (Sources + 1) + size_t(a)][i];
+                    value += amounts[a] * classShapes[size_t(a)][i];
                 row[i] = float(value);
             }
             table.value(int(r), sampleColumn) = QStringLiteral("%1-%2").arg(name).arg(s + 1);
